The streamer's relaxation step is built from small rules that any way of proposing positions shares: the pull of one spring on one particle, which neighbour pairs are straight, when a strip lies still, and how long a displacement may be while the roll flies or has stopped. The spring and neighbour cases here do not call the pull or the straight/diagonal rule directly, so a mistake there shows up far from its cause. Please add direct cases for these four rules, including the spring that cannot pull and the smallest row sum that wakes a strip. The existing checks must stay.

The spring cases work through `springForce`, which takes row and column pairs and an incoming vector and returns the sum. The header also declares `springPull`, which takes element indices and a `straight` flag, writes the bare pull and reports whether there is one. The contracts of the two differ: for a degenerate spring `springForce` hands back the incoming value, while `springPull` returns false and leaves its output alone. A check on the first therefore says little about the second's return value or its flag.

The program has two ways of taking the step, `updateStreamer` and the reference `updateStreamerFullScan`, and both probably lean on these same small rules. If a shared rule goes wrong, the two steps can stay in agreement while both are wrong. That is why I want fixed expectations for the rules themselves instead of one more comparison of the two steps.

For the pull I reuse the strip that the stretched-spring case has already set up, with (0, 0) at the origin and (0, 1) at y = 0.33. The present lines establish that the force on the first particle is 0.00061818 along y. The new lines expect `springPull(0, 1, true, ...)` to return true with that value, and `springPull(1, 0, true, ...)` to return true with -0.00061818. The second call pins down that the pull acts on the first index given. Each call gets its own zeroed vector, so neither result depends on the other.

The `straight` flag needs a check of its own, because passing the wrong value is an easy mistake and gives a plausible force. With the flag false, the 0.33 spring is measured against the diagonal rest length, about 0.424, so it counts as compressed and must push: y becomes negative, roughly -0.00137. I only check the sign there, since the pair is not really a diagonal and the exact figure has no meaning for the game. These calls change only scratch values such as the strain, and the strain check comes before them, so the 0.27 case that follows is unaffected.

For degenerate springs I start `force` at (4, 5, 6) and ask for the pull on both strips: the one with coincident particles and the one whose straight rest length is 0. Both calls must return false, and the vector must still be exactly (4, 5, 6) afterwards. A zero starting value would hide an implementation that clears the output before returning false, and that is the mistake this case should catch.

The neighbour case counts five neighbours of (0, 10) but does not say which of them are straight. I list all five: columns 9 and 11 in the same row and column 10 in the other row are straight, while columns 9 and 11 in the other row are diagonals. Two more checks look from row 1 back to row 0, so that the answer does not depend on which end comes first. I do not ask about pairs that are not neighbours, because the header gives that question no meaning.

The rest rule deserves a check on both sides of its threshold. A row 0 summing to 0.02f must still be at rest, because 0.02f is slightly less than the decimal 0.02. The next float up is above 0.02, so `streamerAtRest` must then return false. I also take one step in that state and expect particle (1, 0) to end lower. It hangs well above the flattened row 0, so gravity and the springs to that row both act downwards, and the result does not depend on which displacements are accepted.

For the displacement window I check the relation between the two states rather than copy its ends: the stopped window must start later and end sooner than the flying one. The lengths 0.00022 and 0.05 must be inside the flying window and outside the stopped one, so one sits near the short end and the other towards the long end. Exact ends would say more, but they would repeat constants and still have to be kept in step with them, whereas these checks state the behaviour the game needs.

@@ -119,6 +119,15 @@
     s->at(0, 1).position = Vec3{0, 0.33f, 0};
     expectVec(s->springForce(0, 0, 0, 1, Vec3{0, 0, 0}), Vec3{0, 0.00061818f, 0}, 1e-7f);
     EXPECT_NEAR(s->at(0, 0).strain, 0.17f, 1e-5f);
+    // the bare pull acts on the first particle named: equal and opposite from the other end
+    Vec3 onFirst{0, 0, 0}, onSecond{0, 0, 0};
+    EXPECT_TRUE(s->springPull(0, 1, true, onFirst));
+    expectVec(onFirst, Vec3{0, 0.00061818f, 0}, 1e-7f);
+    EXPECT_TRUE(s->springPull(1, 0, true, onSecond));
+    expectVec(onSecond, Vec3{0, -0.00061818f, 0}, 1e-7f);
+    // measured against the longer diagonal rest length the same spring pushes
+    EXPECT_TRUE(s->springPull(0, 1, false, onFirst));
+    EXPECT_LT(onFirst.y, 0.0f);
     s->at(0, 1).position = Vec3{0, 0.27f, 0};
     expectVec(s->springForce(0, 0, 0, 1, Vec3{0, 0, 0}), Vec3{0, -0.00075556f, 0}, 1e-7f);
     // the incoming value is carried through
@@ -139,6 +148,11 @@
     EXPECT_EQ(flat->at(0, 0).restStraight, 0.0f);
     flat->at(0, 1).position = Vec3{0, 6, -20};
     expectVec(flat->springForce(0, 0, 0, 1, Vec3{1, 2, 3}), Vec3{1, 2, 3}, 0.0f);
+    // asked for the bare pull, both report that there is none and write nothing
+    Vec3 force{4, 5, 6};
+    EXPECT_FALSE(s->springPull(0, 1, true, force));
+    EXPECT_FALSE(flat->springPull(0, 1, true, force));
+    expectVec(force, Vec3{4, 5, 6}, 0.0f);
 }
 
 TEST_F(StreamerTest, NeighboursAreTheFiveAroundAParticle)
@@ -155,6 +169,14 @@
         for (int c = 0; c < 40; ++c)
             count += PaperStreamer::isNeighbour(0, 10, r, c);
     EXPECT_EQ(count, 5);
+    // three of the five are straight, the other two diagonals, whichever end comes first
+    EXPECT_TRUE(PaperStreamer::isStraightPair(0, 10, 0, 9));
+    EXPECT_TRUE(PaperStreamer::isStraightPair(0, 10, 0, 11));
+    EXPECT_TRUE(PaperStreamer::isStraightPair(0, 10, 1, 10));
+    EXPECT_FALSE(PaperStreamer::isStraightPair(0, 10, 1, 9));
+    EXPECT_FALSE(PaperStreamer::isStraightPair(0, 10, 1, 11));
+    EXPECT_TRUE(PaperStreamer::isStraightPair(1, 10, 0, 10));
+    EXPECT_FALSE(PaperStreamer::isStraightPair(1, 11, 0, 10));
 }
 
 TEST_F(StreamerTest, RowSumBelowTheThresholdChangesNothing)
@@ -176,6 +198,33 @@
     before = *s;
     relax(s);
     EXPECT_EQ(std::memcmp(s->current, before.current, sizeof s->current), 0);
+}
+
+TEST_F(StreamerTest, OneFloatOverTheThresholdWakesTheStrip)
+{
+    PaperStreamer* s = addStreamer();
+    for (int c = 0; c < kStreamerColumns; ++c)
+        s->at(0, c).position.y = 0.0f;
+    s->at(0, 20).position.y = 0.02f;
+    EXPECT_TRUE(streamerAtRest(s));
+    s->at(0, 20).position.y = std::nextafter(0.02f, 1.0f);  // the first float above 0.02
+    EXPECT_FALSE(streamerAtRest(s));
+    const float before = s->at(1, 0).position.y;
+    relax(s);
+    EXPECT_LT(s->at(1, 0).position.y, before);
+}
+
+TEST_F(StreamerTest, StoppedRollNarrowsTheWindowAtBothEnds)
+{
+    const DisplacementWindow flying = displacementWindow(true);
+    const DisplacementWindow stopped = displacementWindow(false);
+    EXPECT_LT(flying.low, stopped.low);
+    EXPECT_GT(flying.high, stopped.high);
+    // one length near the short end, one towards the long end
+    for (double length : {0.00022, 0.05}) {
+        EXPECT_TRUE(flying.low <= length && length <= flying.high) << length;
+        EXPECT_FALSE(stopped.low <= length && length <= stopped.high) << length;
+    }
 }
 
 TEST_F(StreamerTest, FreeParticleWithoutAcceptedSpringStepMovesByGravity)
